On Linux, `ProcessorCount` looks only at which processors the process may be scheduled on. A container or service limited by processor time rather than by a processor set still gets the full number: a share worth two processors on a sixteen-processor machine is reported as sixteen. Work sized by that figure then starts far too many threads, which compete for a small allowance and get throttled.

The count should also respect the processor time limits of the process's control groups, including limits set on enclosing groups, under both control group versions. It should never drop below one, and should stay as it is without such a limit.

`ProcessorCount` asks `sched_getaffinity` for the set of processors and returns `CPU_COUNT` of it, falling back to `sysconf(_SC_NPROCESSORS_ONLN)`. Its comment promises to cover taskset and a container's share, but only half of that holds. An affinity mask reflects a processor set, whereas the usual way to limit a container or service is a quota of processor time per period. Such a quota leaves the mask untouched, so the function returns every processor of the machine.

This matters because the figure is used to size parallel work. The batch code gives each worker a deflate thread budget of `ProcessorCount()` divided by the number of jobs, and at least 1. With sixteen processors in the mask and a quota worth four, four jobs get a budget of 4 each, so up to sixteen threads may compete for four processors' worth of time. Once the quota for a period is spent, the kernel stops the whole group until the next period. With the quota counted in, the function returns 4 and each job gets a budget of 1.

The quota is in the control group files. Version 2 has one file, `cpu.max`, holding a quota and a period in microseconds, or the word `max` instead of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 meaning no limit. `ProcessorsOfGroup` tries the first form and then the second. For `max 100000`, extracting an integer fails and leaves the quota at 0, and the version 1 files do not exist in that folder, so the result is 0, meaning no limit. A quota of -1 fails the `quota > 0` test and gives 0 as well.

To find the right folder I read `/proc/self/cgroup`, whose lines have the form ID, controllers, path. An empty controller list is the version 2 hierarchy, and a list containing `cpu` is the version 1 one. I wrap the list in commas before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`. Any other hierarchy is skipped. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it would miss a limited service on an ordinary machine, whose group lies further down the tree.

A limit on an enclosing group binds the process too, so I walk from its own group up to the root of the hierarchy and keep the smallest value. The walk also helps when a container sees a path that belongs to the machine outside it: the deeper folders do not exist there and give 0, while the root folder holds the container's own limit. Each path starts with a slash because I look for `:/`, so `rfind('/')` always finds one until the string is empty, and the loop ends there.

Quotas need not be whole processors, so I have to choose a rounding. I round up: 150000 over a period of 100000 gives 2, and 50000 over 100000 gives 1. Rounding down would leave part of the allowance unused in the first case and give 0 in the second. Since a positive quota always yields at least 1 and the starting count is positive, the result cannot fall below 1.

`WithinTimeLimits` starts from the count it is given and only lowers it, so a quota larger than the affinity mask changes nothing. I apply it to the `sysconf` fallback as well as to the affinity result, because the mask call can fail on a machine with more processors than `cpu_set_t` holds, and the quota still counts there. On a system without these files, nothing opens and the count passes through unchanged, so the helpers need no conditional compilation. The comment in `ProcessorCount` should now speak of a container's processor set, since the time share is handled separately.

The paths are fixed, so a portable test can only check that the count is at least 1 and no larger than the affinity count. The useful check runs under a real limit: a quota of 150000 over 100000 on a machine with more than two processors should give 2, and so should the same quota set only on a parent group. Without a quota, the count should equal the size of the affinity mask.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <poll.h>
 #include <sched.h>
@@ -356,18 +357,60 @@
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
 
+namespace {
+// The processors that a control group's time limit amounts to, rounded up; 0
+// when it sets none. Version 2 keeps quota and period in one file (the quota
+// "max" without a limit), version 1 in two (the quota -1 without a limit).
+int64_t ProcessorsOfGroup(const std::string& dir) {
+  int64_t quota = 0, period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  return quota > 0 && period > 0 ? (quota + period - 1) / period : 0;
+}
+
+// The count, lowered to the least time limit of this process's control groups
+// and of the groups around them, which bind it as well.
+unsigned WithinTimeLimits(long processors) {
+  int64_t least = processors;
+  std::ifstream groups("/proc/self/cgroup"); // lines of ID:CONTROLLERS:/PATH
+  for (std::string line; std::getline(groups, line);) {
+    const size_t names = line.find(':') + 1;
+    const size_t end = line.find(":/", names);
+    if (end == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(names, end - names) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos) {
+      root += "/cpu"; // version 1: a tree for each controller
+    } else if (controllers != ",,") {
+      continue;
+    }
+    std::string group = line.substr(end + 1);
+    for (;;) {
+      const int64_t limit = ProcessorsOfGroup(root + group);
+      if (limit > 0) least = std::min(least, limit);
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return static_cast<unsigned>(least);
+}
+} // namespace
+
 unsigned ProcessorCount() {
 #if defined(__linux__)
-  // The processors this process may run on (taskset, a container's share).
+  // The processors this process may run on (taskset, a container's set).
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return WithinTimeLimits(n);
   }
 #endif
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  return n > 0 ? WithinTimeLimits(n) : 1;
 }
 
 bool IsPathSeparator(char c) { return c == '/'; }
